In the preview window the camera can only be dragged with the left and right buttons or moved with the keys. The mouse wheel and the middle button do nothing, and once a model is turned or panned out of sight, only closing and reopening the window restores the first view.

Let the wheel zoom over the picture and a middle-button drag pan, stopping the rolling as the other buttons do. Let Home or a left double-click stop the rolling and show the opening view, and a repeat go back to the view just left. The help box should mention these, and existing drags must act as before.

The preview's mouse handling lives in two places. `CPreviewView::mousePressEvent` calls `OnButtonDown` for the left and right buttons, and `CPreviewDlg::OnMouseMove` turns the pointer's movement into camera calls on the model. A middle-button drag reaches `OnMouseMove`, matches neither the right-button nor the left-button branch, and ends in the final `else`, which only calls `unsetCursor`. The wheel has no handler in the surface class at all.

The bigger gap is the way back. Every drag adds to the camera values, and so do the key-driven moves, probably in the same way. After a few pans and a careless zoom the model can be off the picture, and the user has to undo the moves by feel. The renderer starts with all three rotations at 0, `offsetX` and `offsetY` at 0 and `offsetZ` at -400, so there is a well-defined view to return to, but no gesture that returns there.

The obvious home for a wheel handler is an override of `wheelEvent` in `CPreviewView`, with the opening pose as a member of the dialog. Both need declarations in the class, and I want to keep this change inside the implementation file. A small `QObject` that filters the view's events does the same job: it owns the little state these gestures need, and nothing outside has to know about it. It has no signals or slots, so it needs no `Q_OBJECT`.

I make that object, `CCameraGestures`, in the dialog's constructor, right after the view is created, and make it a child of the view so that it goes when the view goes. In the branch without OpenGL there is no view, and so no filter either. The pose is recorded at that moment because no frame has been drawn yet. Recording it later, when the context is ready, would risk catching a pose that rolling has already turned.

For the wheel I prefer a proportional step to a fixed one. A fixed step that feels right at 400 units is far too coarse at 30. One notch forward multiplies the distance by 0.9, so from an `offsetZ` of -400 the camera goes to -360 and then to -324, while one notch back from -400 gives about -444.4. Today the same turns leave `offsetZ` at -400. Fractions of a notch from fine-grained wheels work too, since the exponent need not be whole.

Proportional zoom needs bounds, or it creeps towards the origin without end and grows without limit the other way. The wheel stops at 10 units on the near side and 4000 on the far side. A right-button drag has no such bounds, so the camera may already be beyond them when the wheel turns. In that case a turn further outwards or inwards leaves it alone instead of pulling it back. With `offsetZ` at 50, past the origin, a notch forward does nothing, and a notch back puts the camera a little over 11 units away. Whether 4000 lies inside the far clipping plane still has to be checked against the projection.

The wheel deliberately leaves rolling as it is. Getting closer to a model while it turns is useful, and the wheel does not fight the rotation the way a turning drag does. The middle button is different: it starts a drag, so it goes through `OnButtonDown` like the other two and stops the rolling on the press.

In `OnMouseMove` I could add one more `else if` for the middle button, but panning would then be written twice. Instead I separate the question of what a drag means from what it does. `DragKindOf` maps buttons and modifiers to a kind, and the handler switches on that kind. The precedence is kept: the right button is looked at first, then the left, and the middle one counts only when neither of them is down. All existing combinations therefore lead to the same model calls and the same cursors.

As an example, take a middle drag from (100, 100) to (120, 90), so `dx` is 20 and `dy` is -10. Under the present code the handler only unsets the cursor and stores the new position. Under the new code the kind is `Pan`, the pan cursor is shown, and the model gets `MoveX(10)` and `MoveY(5)`, exactly what Ctrl with the right button gives for that movement.

Returning to the opening view can happen by accident, since a double-click is easily made. So the gesture remembers the pose it replaces, and when the camera already stands exactly at the opening pose, it goes back to the remembered one. Exact float comparison is fine here because the pose is assigned, not recomputed. Both directions stop the rolling; otherwise the next frame would probably turn the view away again and the comparison would fail.

A double-click has one trap. The button is still down after the second press, and a hand rarely holds perfectly still, so a single pixel of movement would turn the fresh view by half a unit. The filter therefore swallows moves from the double-click until the left button is up again. Meanwhile it keeps `lastMouseX` and `lastMouseY` current, because they are public and the next drag measures from them.

Home needs care because of the keypad. With Num Lock off, keypad 7 arrives as `Key_Home` with the keypad modifier, and the program uses that event to show its Num Lock note in the caption. The filter takes Home only when there are no modifiers at all, so the keypad key still passes through to `keyPressEvent`. Auto-repeat is consumed without acting, since a held key would otherwise flip between the two views. The comment above `keyPressEvent` says that key events only record keys, so it needs a word about Home.

The help box has to mention the new gestures, or nobody finds them. Its main text is a shared constant, and the window test reads `box.text()`, probably to compare it with that constant. I leave the main text untouched and put the new lines in the message box's informative text, which appears below it.

A test should pin down the middle-drag numbers above, and also that left plus middle still turns while right plus middle still zooms. With OpenGL available, it should send a wheel event of 120 to the view and expect `offsetZ` near -360, then press Home twice after a pan and expect the opening pose followed by the panned one. Keypad Home should leave the camera alone and still put the Num Lock note in the caption. A move sent while the button is held after a double-click should leave the rotation at its opening value.

@@ -1,5 +1,6 @@
 #include "ui/PreviewDlg.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -10,9 +11,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Disk.h"
@@ -38,6 +43,19 @@
 constexpr int kDialogWidthDu = 380, kDialogHeightDu = 347;
 const QRect kHelpButtonDu(7, 7, 13, 14);
 
+// One wheel notch forward leaves this much of the camera's distance; one back undoes it.
+constexpr double kWheelZoomPerNotch = 0.9;
+// What QWheelEvent::angleDelta reports for one notch.
+constexpr double kWheelNotchAngle = 120.0;
+// The wheel brings the camera no nearer and no farther than this; drags and keys may.
+constexpr double kNearestWheelDistance = 10.0;
+constexpr double kFarthestWheelDistance = 4000.0;
+
+// Shown in the help box below its main text.
+constexpr const char* kGestureHelpText =
+    "Mouse Wheel = Zoom\nMiddle Mouse = Pan\n"
+    "Home or double-click = Opening view, again = back to the view before";
+
 // Legacy OpenGL: the renderer draws in immediate mode with display lists.
 QSurfaceFormat CompatibilityFormat() {
   QSurfaceFormat format;
@@ -54,6 +72,138 @@
   QPixmap pixmap(QString::fromLatin1(resource));
   return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
 }
+
+// What a drag does to the camera.
+enum class DragKind { None, Turn, TurnOneAxis, Spin, Zoom, Pan };
+
+// The drag that the held buttons and keys ask for. The right button first: with the left
+// one down as well the drag zooms or pans. The middle button counts only without those two.
+DragKind DragKindOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  const bool shift = modifiers & Qt::ShiftModifier;
+  if (buttons & Qt::RightButton) return ctrl ? DragKind::Pan : DragKind::Zoom;
+  if (buttons & Qt::LeftButton) {
+    if (ctrl) return DragKind::Spin;
+    return shift ? DragKind::TurnOneAxis : DragKind::Turn;
+  }
+  if (buttons & Qt::MiddleButton) return DragKind::Pan;
+  return DragKind::None;
+}
+
+// Where the camera stands: the rotations about x, y and z, then the offsets along them.
+using CameraPose = std::array<float, 6>;
+
+CameraPose PoseOf(const CPreviewRenderer& renderer) {
+  return {renderer.rotationX, renderer.rotationY, renderer.rotationZ,
+          renderer.offsetX, renderer.offsetY, renderer.offsetZ};
+}
+
+void SetPose(CPreviewRenderer& renderer, const CameraPose& pose) {
+  renderer.rotationX = pose[0];
+  renderer.rotationY = pose[1];
+  renderer.rotationZ = pose[2];
+  renderer.offsetX = pose[3];
+  renderer.offsetY = pose[4];
+  renderer.offsetZ = pose[5];
+}
+
+// The camera's distance after `notches` of the wheel (forward is positive, not 0). A
+// camera already beyond a limit is not pulled back by a turn that leads farther beyond it.
+double DistanceAfterWheel(double distance, double notches) {
+  const double scale = std::pow(kWheelZoomPerNotch, notches);
+  if (notches > 0) {
+    if (distance <= kNearestWheelDistance) return distance;
+    return std::max(kNearestWheelDistance, distance * scale);
+  }
+  if (distance >= kFarthestWheelDistance) return distance;
+  return std::min(kFarthestWheelDistance, std::max(distance, kNearestWheelDistance) * scale);
+}
+
+// The camera gestures besides the drags: the wheel zooms; Home or a left double-click
+// shows the view the window opened with, and once more the view left for it. It filters
+// the surface's events and belongs to the surface.
+class CCameraGestures final : public QObject {
+ public:
+  CCameraGestures(CPreviewDlg& dialog, CPreviewView& view)
+      : QObject(&view), dialog_(dialog), openingPose_(PoseOf(dialog.Renderer())) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: return OnWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress: return OnKeyPress(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonDblClick: return OnDoubleClick(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return OnMove(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        heldAfterDoubleClick_ = false;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The model goes on rolling, if it does, while the wheel zooms.
+  bool OnWheel(QWheelEvent& event) {
+    const double notches = event.angleDelta().y() / kWheelNotchAngle;
+    if (notches != 0) {
+      CPreviewRenderer& renderer = dialog_.Renderer();
+      renderer.offsetZ = static_cast<float>(-DistanceAfterWheel(-renderer.offsetZ, notches));
+    }
+    event.accept();
+    return true;
+  }
+
+  // The keypad's Home carries a modifier and is left to the Num Lock note.
+  bool OnKeyPress(QKeyEvent& event) {
+    if (event.key() != Qt::Key_Home || event.modifiers() != Qt::NoModifier) return false;
+    if (!event.isAutoRepeat()) SwitchOpeningView();
+    event.accept();
+    return true;
+  }
+
+  bool OnDoubleClick(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || event.buttons() != Qt::LeftButton ||
+        event.modifiers() != Qt::NoModifier)
+      return false;
+    SwitchOpeningView();
+    heldAfterDoubleClick_ = true;
+    event.accept();
+    return true;
+  }
+
+  // A hand that shakes before it lets go of the double-click must not turn the new view.
+  bool OnMove(QMouseEvent& event) {
+    if (!heldAfterDoubleClick_) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      heldAfterDoubleClick_ = false;
+      return false;
+    }
+    const QPoint at = event.position().toPoint();
+    dialog_.lastMouseX = at.x();
+    dialog_.lastMouseY = at.y();
+    return true;
+  }
+
+  void SwitchOpeningView() {
+    CPreviewRenderer& renderer = dialog_.Renderer();
+    dialog_.model.SetRolling(0);
+    const CameraPose now = PoseOf(renderer);
+    if (now != openingPose_) {
+      poseLeft_ = now;
+      SetPose(renderer, openingPose_);
+    } else if (poseLeft_) {
+      SetPose(renderer, *poseLeft_);
+    }
+  }
+
+  CPreviewDlg& dialog_;
+  const CameraPose openingPose_;
+  std::optional<CameraPose> poseLeft_;  // the view last left for the opening one
+  bool heldAfterDoubleClick_ = false;
+};
 
 }  // namespace
 
@@ -150,7 +300,8 @@
 }
 
 void CPreviewView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+  if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton ||
+      event->button() == Qt::MiddleButton)
     dialog_.OnButtonDown();
   QOpenGLWidget::mousePressEvent(event);
 }
@@ -161,6 +312,7 @@
 }
 
 // Key events only record which keys are down; Escape and the rest go on to the window.
+// A press of Home without modifiers is taken by the camera gestures and never gets here.
 void CPreviewView::keyPressEvent(QKeyEvent* event) {
   if (!event->isAutoRepeat()) dialog_.OnKey(event->key(), event->modifiers(), true);
   event->ignore();
@@ -205,6 +357,7 @@
   if (PreviewOpenGlAvailable()) {
     view_ = new CPreviewView(*this);
     surface_ = view_;
+    new CCameraGestures(*this, *view_);  // owned by the view
   } else {
     surface_ = new QWidget(this);
     surface_->setAutoFillBackground(true);
@@ -295,32 +448,34 @@
                               Qt::KeyboardModifiers modifiers) {
   const int dx = x - lastMouseX;
   const int dy = y - lastMouseY;
-  const bool ctrl = modifiers & Qt::ControlModifier;
-  const bool shift = modifiers & Qt::ShiftModifier;
-  // The right button first: with both down the drag zooms or pans.
-  if (buttons & Qt::RightButton) {
-    if (ctrl) {
+  switch (DragKindOf(buttons, modifiers)) {
+    case DragKind::Pan:
       surface_->setCursor(panCursor);
       model.MoveX(static_cast<float>(dx * 0.5));
       model.MoveY(static_cast<float>(-dy * 0.5));
-    } else {
+      break;
+    case DragKind::Zoom:
       surface_->setCursor(zoomCursor);
       model.MoveZ(static_cast<float>(dy));
-    }
-  } else if (buttons & Qt::LeftButton) {
-    surface_->setCursor(rotateCursor);
-    if (ctrl) {
+      break;
+    case DragKind::Spin:
+      surface_->setCursor(rotateCursor);
       model.RotateZ(static_cast<float>(dx * 0.5));
-    } else if (shift) {
+      break;
+    case DragKind::TurnOneAxis:
+      surface_->setCursor(rotateCursor);
       if (std::abs(dy) <= std::abs(dx)) model.RotateY(static_cast<float>(dx * 0.5));
       else model.RotateX(static_cast<float>(dy * 0.5));
-    } else {
+      break;
+    case DragKind::Turn:
+      surface_->setCursor(rotateCursor);
       model.RotateX(static_cast<float>(dy * 0.5));
       model.RotateY(static_cast<float>(dx * 0.5));
-    }
-  } else {
-    // Outside a drag the window's own arrow, as each move outside a drag shows it.
-    surface_->unsetCursor();
+      break;
+    case DragKind::None:
+      // Outside a drag the window's own arrow, as each move outside a drag shows it.
+      surface_->unsetCursor();
+      break;
   }
   lastMouseX = x;
   lastMouseY = y;
@@ -345,6 +500,7 @@
 
 void CPreviewDlg::OnHelp() {
   QMessageBox box(QMessageBox::NoIcon, kAppTitle, kPreviewHelpText, QMessageBox::Ok, this);
+  box.setInformativeText(QString::fromLatin1(kGestureHelpText));
   box.exec();
 }
 
